The template writer spells the name of each template file member as its own string literal, although the program already keeps a fixed table of these names for the writer and the reader to share. A typing slip in the writer would still compile and would save a template whose member no longer matches that table, so data could be lost on the next open. The writer should take its member names from the shared table in all parts of the file: background, paste layers, custom style, watermarks, slices and output settings. Saved bytes must stay exactly as they are.

The writer passes every member name to `TreeBuilder` as a quoted string: `"background_type"`, `"szWidth"`, `"layer_level"`, `"isSaveToPng8"` and so on. The program also has a namespace `key` that holds the same names as constants, and its description says that the template file's writer and reader share them. On the writing side that is not true today, because each name exists a second time as a literal.

The risk is silent divergence. `add` takes a `const char*` and hands it to `cJSON_AddItemToObject`, which accepts any text. If someone mistypes `"verticalPosition"` while working on the custom style, the program compiles, `complete()` stays true and the save succeeds. The file then holds a member that the reader does not look up, and the reader probably falls back to a default for the one it misses. With a constant, the same slip becomes an undeclared identifier and stops the build.

The names deserve this protection because they are a stored format. The table says that templates from earlier versions must open and that files written now must open in those versions, so no name may be changed. A rule like that is easier to keep when each name has one definition than when a literal in the writer has to agree with a constant elsewhere.

The spelling makes slips likely. The code says `colour` while the file says `color`: `settings.colourCount` goes out as `"colorCount"`, and `background.colourChoice` goes out as `"background_color"`. The file also mixes `overflow_style` and `horizontalPosition` within one paste layer. Someone who copies the field name instead of the member name gets it wrong, and the compiler has no reason to object.

So I replace each literal member name with its constant from `key`, and I leave the calls, their order and their values alone. Before doing that I compare each constant's text with the literal it replaces, because this is the one point where the change could alter a file. All of them agree, including the ones that look irregular, such as `kSzWidth` for `"szWidth"`, `kIsSaveToPng8` for `"isSaveToPng8"` and `kColorspace` for `"colorspace"`.

I keep the `key::` qualifier at every use instead of bringing the namespace in with a using directive. The writer already uses unqualified constants for values, such as `kPictureBackground`, `kFormatPngText` and `kDefaultColourCount`. In `b.addText(root, key::kFormat, kFormatPngText)` the qualifier shows at once which argument is the member name and which is the value. Without it, the two kinds of constant would look alike.

That choice creates a small clash of words, since the `TreeBuilder` helpers call their parameter `key`. The language permits it, because a lookup before `::` ignores a parameter, but a reader would meet `key` as a string in the class and as a namespace in the functions that use it. I therefore rename the parameter to `name` in `add`, `addArray`, `addNumber`, `addFlag` and `addText`. The class lives in this file's unnamed namespace, so no other file is affected. The comment on `add` mentions the parameter and has to follow.

I also consider a table that pairs names with fields and a loop that writes them. It does not suit this code. The background writes different members for a picture and for a colour, `customize` appears only for `kCustom`, and the output members depend on the format. Width and height go out as texts on the background and as numbers on a paste layer. A table would need an exception for nearly every group, while the present calls state these rules directly.

Constant names would also make `cJSON_AddItemToObjectCS` possible, which stores the pointer instead of copying the name. I leave that alone. It would save small allocations, but it would also require every future caller of `add` to pass a string that outlives the tree, and nothing in the parameter type says so. This work is about where the names come from, not about how cJSON stores them.

Take a picture background with path `bg.png` and dpi 72. Under the present lines the tree gets `background_type` with 0, `background_path` with `bg.png` and `dpi` with 72, and then the function returns. Under the new lines `key::kBackgroundType`, `key::kBackgroundPath` and `key::kDpi` yield the same three names in the same order, so the three members are identical.

Now take a colour background 800 wide with the custom colour `0xFF123456`. Today it writes `width` as the text `"800"`, `background_color` as the custom choice's text and `background_color_value` as 1193046, because the mask drops the top byte. The new lines still call `std::to_string` and still apply `0xFFFFFFu`, so the same values go out under the same names. The difference shows only with a mistake: a literal `"heigth"` compiles, while `key::kHeigth` does not.

Some names appear at more than one level. `width` and `height` name the background's size, a paste layer's slot and the custom style's size, and `y` names a position in all three layer lists. They share one constant each, which is right because the text is the same and the enclosing object tells them apart. What a constant cannot catch is a swap of two valid names, for instance `key::kLeft` where `key::kTop` belongs, so I check each pair of name and field while replacing them.

That is also what a test should pin down. It should compare the whole serialised text with an expected text whose member names are written out literally, because building the expectation from `key` would hide a changed constant. The documents should include a picture background, a custom colour, a paste layer with `kCustom`, a watermark, a slice and both output formats, so that each branch prints its members. The program's tests already compare `serialiseTemplate` results with expected text, and those expectations must hold without any adjustment.

Callers notice nothing. Saving and the check for unsaved changes both go through `serialiseTemplate`, so even a small difference in the bytes would make untouched templates look modified. This is why I add no member, reorder nothing and leave the values as they are. The one call that becomes too wide, the one for `colorCount`, is wrapped with its condition intact. The comment at the top of the file gains the rule that member names come from `key`, so that whoever adds a member later knows where its name belongs.

@@ -1,4 +1,6 @@
 // The bytes of the template file: cJSON's formatted print of the members in the writer's order.
+// Member names come from namespace key (template/template_file_texts.h), the table shared with the
+// reader; do not spell one out here.
 #include "template/json_handles.h"
 #include "template/names.h"
 #include "template/template_file.h"
@@ -16,11 +18,11 @@
     // before printing.
     bool complete() const { return complete_; }
 
-    // Adds `item` (which may be null after a failed allocation) as `key` of `object`.
-    void add(cJSON* object, const char* key, cJSON* item) {
+    // Adds `item` (which may be null after a failed allocation) as member `name` of `object`.
+    void add(cJSON* object, const char* name, cJSON* item) {
         // On any failure the item is deleted here because no parent took it, so nothing leaks. The
         // loss is still recorded.
-        if (!item || !object || !cJSON_AddItemToObject(object, key, item)) {
+        if (!item || !object || !cJSON_AddItemToObject(object, name, item)) {
             cJSON_Delete(item);
             complete_ = false;
         }
@@ -33,23 +35,23 @@
     }
     // Returns nullptr once any earlier step has failed, not only this one. Later appends into that
     // null array then delete their items and keep the builder incomplete.
-    cJSON* addArray(cJSON* object, const char* key) {
+    cJSON* addArray(cJSON* object, const char* name) {
         cJSON* array = cJSON_CreateArray();
-        add(object, key, array);
+        add(object, name, array);
         return complete_ ? array : nullptr;
     }
 
-    void addNumber(cJSON* object, const char* key, double value) {
-        add(object, key, cJSON_CreateNumber(value));
+    void addNumber(cJSON* object, const char* name, double value) {
+        add(object, name, cJSON_CreateNumber(value));
     }
     // Flags are stored as the numbers 1 and 0, not as JSON true and false.
-    void addFlag(cJSON* object, const char* key, bool on) { addNumber(object, key, on ? 1 : 0); }
+    void addFlag(cJSON* object, const char* name, bool on) { addNumber(object, name, on ? 1 : 0); }
     // Texts leave the program as code-page-936 bytes; cJSON escapes only what JSON requires and passes
     // bytes from 0x80 up through unchanged.
-    void addText(cJSON* object, const char* key, const std::string& utf8) {
+    void addText(cJSON* object, const char* name, const std::string& utf8) {
         // When the conversion to code page 936 fails, the original UTF-8 bytes are written
         // unchanged.
-        add(object, key, cJSON_CreateString(utf8ToGbk(utf8).value_or(utf8).c_str()));
+        add(object, name, cJSON_CreateString(utf8ToGbk(utf8).value_or(utf8).c_str()));
     }
 
   private:
@@ -73,24 +75,24 @@
     // A picture background writes only its type, path and dpi. The size, unit and colour members
     // are left out entirely.
     if (background.kind == kPictureBackground) {
-        b.addNumber(root, "background_type", kPictureBackground);
-        b.addText(root, "background_path", background.picturePath);
-        b.addNumber(root, "dpi", background.dpi);
+        b.addNumber(root, key::kBackgroundType, kPictureBackground);
+        b.addText(root, key::kBackgroundPath, background.picturePath);
+        b.addNumber(root, key::kDpi, background.dpi);
         return;
     }
-    b.addNumber(root, "background_type", kColourBackground);
+    b.addNumber(root, key::kBackgroundType, kColourBackground);
     // Width and height are written as decimal strings, not numbers: a width of 800 becomes "800".
-    b.addText(root, "width", std::to_string(background.width));
-    b.addText(root, "height", std::to_string(background.height));
-    b.addText(root, "szWidth", background.szWidth);
-    b.addText(root, "szHeight", background.szHeight);
-    b.addNumber(root, "unit", background.unit);
-    b.addNumber(root, "dpi", background.dpi);
-    b.addText(root, "background_color", colourChoiceText(background.colourChoice));
+    b.addText(root, key::kWidth, std::to_string(background.width));
+    b.addText(root, key::kHeight, std::to_string(background.height));
+    b.addText(root, key::kSzWidth, background.szWidth);
+    b.addText(root, key::kSzHeight, background.szHeight);
+    b.addNumber(root, key::kUnit, background.unit);
+    b.addNumber(root, key::kDpi, background.dpi);
+    b.addText(root, key::kBackgroundColor, colourChoiceText(background.colourChoice));
     if (background.colourChoice == kColourCustom) {
         // Only the low 24 bits are kept, so an alpha byte is dropped: 0xFF123456 is written as
         // 1193046 (0x123456).
-        b.addNumber(root, "background_color_value", background.colour & 0xFFFFFFu);
+        b.addNumber(root, key::kBackgroundColorValue, background.colour & 0xFFFFFFu);
     }
 }
 
@@ -98,24 +100,24 @@
     // If this allocation fails, each addNumber into the null object deletes its number and marks
     // the builder incomplete. The null item is then rejected by append.
     cJSON* item = cJSON_CreateObject();
-    b.addNumber(item, "x", layer.x);
-    b.addNumber(item, "y", layer.y);
-    b.addNumber(item, "width", layer.width);
-    b.addNumber(item, "height", layer.height);
-    b.addNumber(item, "layer_level", layer.level);
-    b.addNumber(item, "overflow_style", layer.overflowStyle);
+    b.addNumber(item, key::kX, layer.x);
+    b.addNumber(item, key::kY, layer.y);
+    b.addNumber(item, key::kWidth, layer.width);
+    b.addNumber(item, key::kHeight, layer.height);
+    b.addNumber(item, key::kLayerLevel, layer.level);
+    b.addNumber(item, key::kOverflowStyle, layer.overflowStyle);
     // The nested customize object exists only for the custom overflow style.
     if (layer.overflowStyle == kCustom) {
         cJSON* customize = cJSON_CreateObject();
-        b.addNumber(customize, "width", layer.customize.width);
-        b.addNumber(customize, "height", layer.customize.height);
-        b.addNumber(customize, "horizontalPosition", layer.customize.horizontalPosition);
-        b.addNumber(customize, "left", layer.customize.left);
-        b.addNumber(customize, "verticalPosition", layer.customize.verticalPosition);
-        b.addNumber(customize, "top", layer.customize.top);
+        b.addNumber(customize, key::kWidth, layer.customize.width);
+        b.addNumber(customize, key::kHeight, layer.customize.height);
+        b.addNumber(customize, key::kHorizontalPosition, layer.customize.horizontalPosition);
+        b.addNumber(customize, key::kLeft, layer.customize.left);
+        b.addNumber(customize, key::kVerticalPosition, layer.customize.verticalPosition);
+        b.addNumber(customize, key::kTop, layer.customize.top);
         // Attached after its members are filled, so a null customize object is caught here as
         // well.
-        b.add(item, "customize", customize);
+        b.add(item, key::kCustomize, customize);
     }
     return item;
 }
@@ -123,15 +125,16 @@
 void addOutput(TreeBuilder& b, cJSON* root, const Settings& settings) {
     // Every format other than PNG is written with the JPG text and JPG fields.
     if (settings.format == kFormatPng) {
-        b.addText(root, "format", kFormatPngText);
-        b.addFlag(root, "transparent_open", settings.transparent);
-        b.addFlag(root, "isSaveToPng8", settings.png8);
+        b.addText(root, key::kFormat, kFormatPngText);
+        b.addFlag(root, key::kTransparentOpen, settings.transparent);
+        b.addFlag(root, key::kIsSaveToPng8, settings.png8);
         // With png8 off, the default colour count is written instead of the stored one.
-        b.addNumber(root, "colorCount", settings.png8 ? settings.colourCount : kDefaultColourCount);
+        b.addNumber(root, key::kColorCount,
+                    settings.png8 ? settings.colourCount : kDefaultColourCount);
     } else {
-        b.addText(root, "format", kFormatJpgText);
-        b.addNumber(root, "quality", settings.quality);
-        b.addText(root, "colorspace", colourSpaceName(settings.colourSpace));
+        b.addText(root, key::kFormat, kFormatJpgText);
+        b.addNumber(root, key::kQuality, settings.quality);
+        b.addText(root, key::kColorspace, colourSpaceName(settings.colourSpace));
     }
 }
 
@@ -146,31 +149,31 @@
     addBackground(b, r, document.background);
 
     const Settings& settings = document.settings;
-    b.addFlag(r, "pictures_show_select_area", settings.picturesShowSelectArea);
-    b.addFlag(r, "pictures_show_picture", settings.picturesShowPicture);
+    b.addFlag(r, key::kPicturesShowSelectArea, settings.picturesShowSelectArea);
+    b.addFlag(r, key::kPicturesShowPicture, settings.picturesShowPicture);
     // May be null after a failure. Each pasteLayerObject result is then deleted by append rather
     // than leaked.
-    cJSON* pictures = b.addArray(r, "picture_items");
+    cJSON* pictures = b.addArray(r, key::kPictureItems);
     for (const PasteLayer& layer : document.pasteLayers)
         b.append(pictures, pasteLayerObject(b, layer));
 
-    b.addFlag(r, "watermark_open", settings.watermarkOpen);
-    b.addFlag(r, "watermark_show_select_area", settings.watermarkShowSelectArea);
-    cJSON* watermarks = b.addArray(r, "watermark_items");
+    b.addFlag(r, key::kWatermarkOpen, settings.watermarkOpen);
+    b.addFlag(r, key::kWatermarkShowSelectArea, settings.watermarkShowSelectArea);
+    cJSON* watermarks = b.addArray(r, key::kWatermarkItems);
     for (const WatermarkLayer& layer : document.watermarks) {
         cJSON* item = cJSON_CreateObject();
-        b.addNumber(item, "x", layer.x);
-        b.addNumber(item, "y", layer.y);
-        b.addText(item, "path", layer.path);
+        b.addNumber(item, key::kX, layer.x);
+        b.addNumber(item, key::kY, layer.y);
+        b.addText(item, key::kPath, layer.path);
         b.append(watermarks, item);
     }
 
-    b.addFlag(r, "cutline_open", settings.cutlineOpen);
-    b.addFlag(r, "cutline_html_open", settings.cutlineHtmlOpen);
-    cJSON* cutlines = b.addArray(r, "cutline_items");
+    b.addFlag(r, key::kCutlineOpen, settings.cutlineOpen);
+    b.addFlag(r, key::kCutlineHtmlOpen, settings.cutlineHtmlOpen);
+    cJSON* cutlines = b.addArray(r, key::kCutlineItems);
     for (const Slice& slice : document.slices) {
         cJSON* item = cJSON_CreateObject();
-        b.addNumber(item, "y", slice.y);
+        b.addNumber(item, key::kY, slice.y);
         b.append(cutlines, item);
     }
 
